The ratio table tests compare every Sin and Cos cell with an exact value, but Tan, Cot, Sec and Cosec are compared only with a few hand-written cells. A wrong cell elsewhere in those four tables passes as long as it is a well-formed four-decimal text.

Please have every numeric cell of all six tables checked against its exact ratio, taking into account that the tables round the minute to 6 decimals of a degree. The tests should also show where that rounding becomes visible and where it does not. No existing check may be lost, and the tables themselves stay as they are.

The gap is in how far the checks reach. `sineAndCosineAgainstExactAngles` walks all degrees and minutes, but it reads only `SinTable` and `CosTable`. For the other four tables, the values are pinned only by single rows in `ratioExamples_data`. `ratioCellsAreFourDecimalSignedTexts` does visit all six, but it looks at the form of a cell and not at whether the number is right.

A concrete case shows the effect. The tangent of 60 degrees is 1.7320508, so the cell must read " 1.7321". Suppose the builder wrote " 1.732" there instead. That text reads back as a number with no more than four decimals, and writing it again gives the same text, so the form check accepts it. It is not "Undefined" either, so `undefinedOnlyForZeroDivisors` has no objection.

The obvious step would be to copy the sine loop for the other four ratios, but that would fail on correct cells. The loop uses the unrounded minute, and its comment says that one minute is 0.0166667 degrees there and 0.016667 in the tables. No sine or cosine cell shows that difference at four decimals. A ratio that grows without bound magnifies it.

The row for the cotangent of 0 degrees 1 minute makes this visible. Its cell is " 3437.6779". With the exact minute the cotangent is 3437.7467, which is 688 units of the fourth decimal higher. With 0.016667 degrees it is about 3437.67792, and the cell is then only about 0.2 units away. The cell is therefore right for the angle the tables use, and the test has to use the same angle.

So I put that angle in one helper, `tableAngle`, which turns the minute into a fraction of a degree rounded to 6 decimals. For 59 minutes it gives 0.983333 and for 1 minute 0.016667. A minute count times 1000000 divided by 60 has a fractional part of zero, one third or two thirds, so the rounding never meets a half and its mode does not matter. A second helper, `radians`, holds the constant that the sine test spells out today, and the sine test calls it with the same unrounded angle as before.

The main new check, `ratioCellsAtTableAngles`, has one data row per table. For each numeric cell it computes the ratio in long double at the table angle and measures the distance in units of the fourth decimal. A correctly rounded value can be at most half a unit away, so the limit is 0.501. In the example above, " 1.732" is 0.508 units from the tangent of 60 degrees and fails, while " 1.7321" is about 0.492 units away and passes.

I prefer a distance over comparing two rounded values through `fourDecimalUnits`. The builders probably work in double, and an error in the last bits can push a value across a half when it lies extremely close to one. That error is largest where the tangent and secant are steep. The extra thousandth of a unit absorbs it, and it is far too small to hide a wrong last digit except when the true value is itself practically on a half.

The check needs to know, for each table, which function belongs to it and whether its first cell is a number. At present `ratioTable` only maps a name to a table, and any unknown name falls through to `CosecTable`. I replace it with a small `Ratio` record that holds the name, a reference to the shared table, the exact function and a flag for the ratio that divides by zero at 0 degrees. `ratios` lists the six records, and `ratioNamed` finds one by name.

This also removes a trap. With the present fall-through, a misspelt name in a data row silently tests the cosecant table. `ratioNamed` stops the run with `qFatal` instead and gives the name it could not find. That is harsh, but a wrong name is a mistake in the test itself, so it should not look like a failed comparison.

The two existing loops over a literal list of names can walk `ratios` too, so the set of tables is written down once. In `undefinedOnlyForZeroDivisors`, the comparison with "Cot" and "Cosec" becomes the `undefinedAtZero` flag, which is true for exactly those two records. The condition therefore stays as strict, and the count of undefined cells is still taken. Its failure message now names the degree and minute as well as the table.

The full check skips a cell only when that flag is set and both degree and minute are 0. I do not skip every cell that reads "Undefined", because a stray word elsewhere should fail here too. In that case `readStrict` throws for a text that is not a number, so the stray word cannot pass unnoticed.

The rounding of the minute deserves checks of its own, because it explains why the tables differ from a reference table. `minuteRoundingInSteepCells` takes the cells one minute from the pole. It pins both the value at the exact minute and the distance of the cell from it. That distance is 688 units for the tangent and cotangent and 687 for the secant and cosecant. If a builder began to use the exact minute, these rows would say so directly.

The opposite statement is useful as well. The minute is off by at most a third of 1E-6 degrees, which is about 5.8E-9 radians. One degree or more from the pole, the slope of these four ratios is at most about 3283, so the value moves by about 1.9E-5, or less than a fifth of a unit. `gentleCellsAgainstExactAngles` therefore holds Tan and Sec up to 88 degrees, and Cot and Cosec from 1 degree, to within 0.7 units of the exact angle's value.

Finally, I add hand-written rows for the round angles and the last minute of the table. The full check computes its expectation with the standard trigonometric functions, so a few literal texts give an independent anchor: the tangent of 30 degrees is " .5774", the secant of 60 degrees is " 2", and the secant of 89 degrees 59 minutes is " 3437.6781". They also pin the text form exactly, which a numeric distance does not. The only new header is `<array>`, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * slots. Two slots run the builders again with a callback, to count the progress steps and to see
  * when they come; each of those builds runs to its end, so later slots still find full tables. The
  * ratio cells are texts, so they are read back as numbers before they are compared with exact
- * values.
+ * values. The tables round the minute to 6 decimals of a degree: all six ratio tables are compared
+ * at that angle, and the cells too gentle to show the rounding at the exact angle as well.
  */
 #include "numbers_locale.h"
 #include "core/shell/Class1.h"
@@ -13,21 +14,41 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
 
 namespace {
 
-// Returns the shared table itself, not a copy. Any name but the first five ends at CosecTable, so
-// callers must pass one of the six names spelt exactly.
-Class1::RatioTable& ratioTable(const QString& name) {
-    if (name == "Sin") return Class1::SinTable;
-    if (name == "Cos") return Class1::CosTable;
-    if (name == "Tan") return Class1::TanTable;
-    if (name == "Cot") return Class1::CotTable;
-    if (name == "Sec") return Class1::SecTable;
-    return Class1::CosecTable;
+// One ratio table, with the function its cells are rounded from.
+struct Ratio {
+    QString name;
+    // The shared table itself, not a copy.
+    Class1::RatioTable& cells;
+    // The ratio of an angle given in radians.
+    long double (*exact)(long double);
+    // True when the ratio of 0 would divide by 0, so that the first cell holds no number.
+    bool undefinedAtZero;
+};
+
+const std::array<Ratio, 6>& ratios() {
+    static const std::array<Ratio, 6> all = {{
+        {"Sin", Class1::SinTable, [](long double rad) { return std::sin(rad); }, false},
+        {"Cos", Class1::CosTable, [](long double rad) { return std::cos(rad); }, false},
+        {"Tan", Class1::TanTable, [](long double rad) { return std::tan(rad); }, false},
+        {"Cot", Class1::CotTable, [](long double rad) { return 1 / std::tan(rad); }, true},
+        {"Sec", Class1::SecTable, [](long double rad) { return 1 / std::cos(rad); }, false},
+        {"Cosec", Class1::CosecTable, [](long double rad) { return 1 / std::sin(rad); }, true},
+    }};
+    return all;
+}
+
+// Any name but the six, spelt exactly, is a mistake in the test and stops the run.
+const Ratio& ratioNamed(const QString& name) {
+    for (const Ratio& ratio : ratios())
+        if (ratio.name == name) return ratio;
+    qFatal("no ratio table is named %s", qPrintable(name));
 }
 
 // Four decimals, halves to even, of a value given in long double.
@@ -35,6 +56,26 @@
     // llrint follows the current rounding mode, and halves go to even under the default one. For
     // example 0.3010299 becomes 3010.299 and then 3010.
     return std::llrint(v * 10000.0L);
+}
+
+long double radians(long double degrees) {
+    return degrees * 3.141592653589793238462643383279503L / 180;
+}
+
+// The angle the tables work with, in degrees: the minute is rounded to 6 decimals of a degree.
+long double tableAngle(int deg, int min) {
+    // 1 minute becomes 0.016667 and 59 minutes 0.983333. No minute count falls on a half.
+    return deg + std::round(min * 1000000 / 60.0L) / 1000000;
+}
+
+// The distance of a numeric cell from an exact value, in units of the fourth decimal.
+long double unitsOff(const QString& cell, long double exact) {
+    return std::fabs(kestrova::readStrict(cell) - exact) * 10000;
+}
+
+// Names a cell in a failure message, for example "Tan 89 59".
+QString cellName(const Ratio& ratio, int deg, int min) {
+    return QString("%1 %2 %3").arg(ratio.name).arg(deg).arg(min);
 }
 
 } // namespace
@@ -176,7 +217,16 @@
         // The cell texts keep a blank for the sign, no zero before the point and no zeros at the
         // end: .8660 is written as .866.
         QTest::newRow("cos 30") << "Cos" << 30 << 0 << " .866";
+        QTest::newRow("tan 0") << "Tan" << 0 << 0 << " 0";
+        QTest::newRow("tan 30") << "Tan" << 30 << 0 << " .5774";
         QTest::newRow("tan 45") << "Tan" << 45 << 0 << " 1";
+        QTest::newRow("tan 60") << "Tan" << 60 << 0 << " 1.7321";
+        QTest::newRow("cot 30") << "Cot" << 30 << 0 << " 1.7321";
+        QTest::newRow("cot 60") << "Cot" << 60 << 0 << " .5774";
+        QTest::newRow("sec 45") << "Sec" << 45 << 0 << " 1.4142";
+        QTest::newRow("sec 60") << "Sec" << 60 << 0 << " 2";
+        QTest::newRow("cosec 30") << "Cosec" << 30 << 0 << " 2";
+        QTest::newRow("cosec 45") << "Cosec" << 45 << 0 << " 1.4142";
         QTest::newRow("sin 0 1") << "Sin" << 0 << 1 << " .0003";
         QTest::newRow("cot 0 1") << "Cot" << 0 << 1 << " 3437.6779";
         QTest::newRow("cosec 0 1") << "Cosec" << 0 << 1 << " 3437.6781";
@@ -184,6 +234,9 @@
         QTest::newRow("tan 89 59") << "Tan" << 89 << 59 << " 3437.6779";
         QTest::newRow("tan 89 58") << "Tan" << 89 << 58 << " 1718.8904";
         QTest::newRow("sec 89") << "Sec" << 89 << 0 << " 57.2987";
+        QTest::newRow("sec 89 59") << "Sec" << 89 << 59 << " 3437.6781";
+        QTest::newRow("cot 89 59") << "Cot" << 89 << 59 << " .0003";
+        QTest::newRow("cosec 89 59") << "Cosec" << 89 << 59 << " 1";
         QTest::newRow("sec 0") << "Sec" << 0 << 0 << " 1";
         QTest::newRow("cot 0") << "Cot" << 0 << 0 << "Undefined";
         QTest::newRow("cosec 0") << "Cosec" << 0 << 0 << "Undefined";
@@ -193,17 +246,17 @@
         QFETCH(int, deg);
         QFETCH(int, min);
         QFETCH(QString, text);
-        QCOMPARE(ratioTable(table)(deg, min), text);
+        QCOMPARE(ratioNamed(table).cells(deg, min), text);
     }
 
     void undefinedOnlyForZeroDivisors() {
         int undefined = 0;
-        for (const QString name : {"Sin", "Cos", "Tan", "Cot", "Sec", "Cosec"})
+        for (const Ratio& ratio : ratios())
             for (int deg = 0; deg <= 89; ++deg)
                 for (int min = 0; min <= 59; ++min)
-                    if (ratioTable(name)(deg, min) == "Undefined") {
-                        QVERIFY2(deg == 0 && min == 0 && (name == "Cot" || name == "Cosec"),
-                                 qPrintable(name));
+                    if (ratio.cells(deg, min) == "Undefined") {
+                        QVERIFY2(deg == 0 && min == 0 && ratio.undefinedAtZero,
+                                 qPrintable(cellName(ratio, deg, min)));
                         ++undefined;
                     }
         // The check above only limits where the word may stand; the count makes sure that both
@@ -212,10 +265,10 @@
     }
 
     void ratioCellsAreFourDecimalSignedTexts() {
-        for (const QString name : {"Sin", "Cos", "Tan", "Cot", "Sec", "Cosec"})
+        for (const Ratio& ratio : ratios())
             for (int deg = 0; deg <= 89; ++deg)
                 for (int min = 0; min <= 59; ++min) {
-                    const QString cell = ratioTable(name)(deg, min);
+                    const QString cell = ratio.cells(deg, min);
                     if (cell == "Undefined") continue;
                     const double value = kestrova::readStrict(cell);
                     // Two conditions on each numeric cell: its value has no more than four
@@ -225,6 +278,75 @@
                 }
     }
 
+    void ratioCellsAtTableAngles_data() {
+        QTest::addColumn<QString>("table");
+        for (const Ratio& ratio : ratios()) QTest::newRow(qPrintable(ratio.name)) << ratio.name;
+    }
+    void ratioCellsAtTableAngles() {
+        // Every numeric cell is the nearest four-decimal value of its ratio at the table angle. A
+        // nearest value is off by half a unit at most; the thousandth on top leaves room for the
+        // error of a double, which is largest in the steep cells.
+        QFETCH(QString, table);
+        const Ratio& ratio = ratioNamed(table);
+        for (int deg = 0; deg <= 89; ++deg)
+            for (int min = 0; min <= 59; ++min) {
+                if (ratio.undefinedAtZero && deg == 0 && min == 0) continue;
+                const long double exact = ratio.exact(radians(tableAngle(deg, min)));
+                if (unitsOff(ratio.cells(deg, min), exact) > 0.501L)
+                    QFAIL(qPrintable(cellName(ratio, deg, min)));
+            }
+    }
+
+    void minuteRoundingInSteepCells_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("deg");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<qlonglong>("atExactMinute");
+        QTest::addColumn<qlonglong>("shift");
+        QTest::newRow("tan 89 59") << "Tan" << 89 << 59 << 34377467LL << 688LL;
+        QTest::newRow("sec 89 59") << "Sec" << 89 << 59 << 34377468LL << 687LL;
+        QTest::newRow("cot 0 1") << "Cot" << 0 << 1 << 34377467LL << 688LL;
+        QTest::newRow("cosec 0 1") << "Cosec" << 0 << 1 << 34377468LL << 687LL;
+    }
+    void minuteRoundingInSteepCells() {
+        // One minute from the pole the rounded minute shows: the cells lie below the values of the
+        // exact angle. Both numbers count units of the fourth decimal.
+        QFETCH(QString, table);
+        QFETCH(int, deg);
+        QFETCH(int, min);
+        QFETCH(qlonglong, atExactMinute);
+        QFETCH(qlonglong, shift);
+        const Ratio& ratio = ratioNamed(table);
+        const qlonglong exact = fourDecimalUnits(ratio.exact(radians(deg + min / 60.0L)));
+        QCOMPARE(exact, atExactMinute);
+        QCOMPARE(exact - fourDecimalUnits(kestrova::readStrict(ratio.cells(deg, min))), shift);
+    }
+
+    void gentleCellsAgainstExactAngles_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("firstDeg");
+        QTest::addColumn<int>("lastDeg");
+        QTest::newRow("Tan") << "Tan" << 0 << 88;
+        QTest::newRow("Sec") << "Sec" << 0 << 88;
+        QTest::newRow("Cot") << "Cot" << 1 << 89;
+        QTest::newRow("Cosec") << "Cosec" << 1 << 89;
+    }
+    void gentleCellsAgainstExactAngles() {
+        // The minute is off by 5.8E-9 radians at most, and a degree or more from the pole no slope
+        // is above 3284. That moves a value by less than a fifth of a unit, so with the half unit
+        // of its own rounding a cell stays within 0.7 of the exact angle's value.
+        QFETCH(QString, table);
+        QFETCH(int, firstDeg);
+        QFETCH(int, lastDeg);
+        const Ratio& ratio = ratioNamed(table);
+        for (int deg = firstDeg; deg <= lastDeg; ++deg)
+            for (int min = 0; min <= 59; ++min) {
+                const long double exact = ratio.exact(radians(deg + min / 60.0L));
+                if (unitsOff(ratio.cells(deg, min), exact) > 0.7L)
+                    QFAIL(qPrintable(cellName(ratio, deg, min)));
+            }
+    }
+
     void sineAndCosineAgainstExactAngles() {
         // Rounding the minute moves the angle by under 1E-6 degrees, which no sine or cosine cell
         // shows at 4 decimals: each cell is the exact angle's four-figure value, as a signed text.
@@ -232,7 +354,7 @@
             for (int min = 0; min <= 59; ++min) {
                 // Uses the unrounded minute. One minute is 0.0166667 degrees here and 0.016667 in
                 // the tables, a difference of about 3.3E-7.
-                const long double rad = (deg + min / 60.0L) * 3.141592653589793238462643383279503L / 180;
+                const long double rad = radians(deg + min / 60.0L);
                 QCOMPARE(kestrova::readStrict(Class1::SinTable(deg, min)),
                          fourDecimalUnits(std::sin(rad)) / 10000.0);
                 QCOMPARE(kestrova::readStrict(Class1::CosTable(deg, min)),
